The numbers and rules behind the intensity measures are hard to maintain. The acceleration low-pass coefficients are typed twice, once for the per-frame step and once for the restart after a break. If the copies ever differ, a board at rest shows a false transient. The velocity, JMA and MMI formulas are bare literals. The three-axis root sum and the peak comparison are spelled out again for each quantity. Please state each of these coefficients and rules once, under a clear name, and make inconsistent low-pass coefficients fail the build. Every computed value must stay bit-identical.

The weak point I start from is the low-pass. `AccelFilters::step` computes its state with 1.305822111 and 0.377919888 and its output with 0.018024444, 0.036048889 and 0.018024444. `AccelFilters::startFrom` types the same five coefficients again, and a comment there repeats the two feedback values a third time. Nothing connects these copies.

They have to agree, because `startFrom` prepares the state that a board standing still would have left behind, and `step` then continues from it. For a constant input of 980 gal, `startFrom` divides by 1.0 - 1.305822111 + 0.377919888, which is 0.072097777, and gets a `w` of about 13592.65. The three output coefficients also add up to 0.072097777, so the ring is filled with 980 up to rounding, and the next `step` at 980 gal yields practically zero.

Suppose someone retunes the filter and changes 0.036048889 to 0.0361 in `step` only. The ring still holds 980, but the first new output is about 0.69 gal higher, so the smoothed result leaves zero although the board has not moved. The code compiles and looks reasonable, and the error appears only as a small false motion after a restart. This is the kind of mistake I want the source to rule out.

I therefore put the five coefficients into one constant, `kLowPass`, whose type also holds the formulas that use them: the new state, the output, and the state and output that a constant input settles at. `step` calls the first two and `startFrom` calls the settled ones. Because `settledOutput` goes through the same `output` function as the per-frame step, the two paths can no longer use different coefficients.

Sharing the coefficients still leaves one possible slip, namely a mistyped coefficient that changes the gain at 0 Hz. As the type is `constexpr`, a `static_assert` can check that an input of 1.0 settles at an output of 1.0. I allow a tolerance of 1e-9 instead of asking for equality, since the division and the three products each round. A slip like 0.0361 moves the gain by about 0.0007 and stops the build. The assertion does not prove that the cutoff frequency is right, and its comment claims only the gain.

The other formulas have no second copy of their coefficients, but they are hard to read. In `mmiFromMotion` four slopes, four offsets and two thresholds sit inside two conditional expressions, and the two conditions are written in opposite directions: the acceleration one tests `>=` and takes the steep line first, while the velocity one tests `<` and takes the flat line first. I describe each estimate as a weak line, a strong line and the motion from which the strong line applies. One function then evaluates both.

Turning the velocity condition round needs a check at its boundary. At exactly 5.8401414 the present `<` is false, so the strong line is used, and `motion >= strongFrom` selects the strong line as well. Below the threshold both forms choose the weak line. For a NaN the two forms would choose different lines, but `log10OrMinusInfinity` returns minus infinity for it, and both lines then give minus infinity, so even that input gives the same estimate.

The offset -1.66 becomes an added negative number instead of a subtraction. In IEEE arithmetic subtracting 1.66 and adding -1.66 are the same operation with the same rounding, so this is safe. As a worked example, 100 gal and 10 cm/s give 3.66 * 2 - 1.66 = 5.66 from the acceleration and 3.47 + 2.35 = 5.82 from the velocity. The weight is (5.66 - 5.0) / 2.0 = 0.33 and the sample is about 5.713, under the present lines and under the new ones.

The weight itself moves to `mmiVelocityWeight`, with the bounds 5.0 and 7.0 named and `std::clamp` in place of the two `if` statements. The difference 7.0 - 5.0 is exactly 2.0, so the divisor does not change. An acceleration estimate of minus infinity still clamps to 0.0, and the existing selection of `ia` alone at zero weight stays in place. That selection matters, because a zero weight multiplied by an infinite estimate would give a NaN. I also leave the final comparison with `kMmiFloor` as it is.

For the JMA intensity I name the line with slope 2.0 and offset 0.94 and give the rounding its own function. I considered `std::round`, but the current expression adds 0.5 before `std::floor`, and for a value just under a half that addition can itself round up. `std::round` does not behave that way, so I keep the literal form and say why in a comment. An `accel03` of 100 gives 4.94, hence 494 hundredths, and truncation yields 4.9 before and after.

In `AccelFilters::step` the smoothing weights 0.4375 and 0.5625 are complementary, so one gain is enough. Both are exact binary fractions, so 1.0 - 0.4375 is precisely 0.5625 and the products cannot change. The mean's divisor 100.0 becomes `kRingFrames` converted to double, which is the same number and keeps the divisor tied to the loop bound above it. I leave the summation alone, because its slot order is deliberate. In `VelocityIntegrator::step` the retention formula gets a function and named constants, and the multiplications by the frame time and by 0.5 stay in their order.

The repetition in `IntensityEngine` is of another kind. The square root of three squares is written out for the filtered acceleration, the raw acceleration and the velocity, and the axis fields are unpacked by hand each time. A `magnitude` function over `AccelFilters::Axes` and a small conversion from `SensorReadings` cover this, adding the squares as X, Y, Z in the same order as now. The integrators can then run in a loop, both in `process` and in `endOfFrame`.

The peaks follow two rules: a scalar peak is replaced by a strictly greater value, and an axis peak by a strictly greater magnitude with its sign kept. I write each rule once. `peakVelocity` is currently raised in the middle of `process`, apart from the other peaks, so I move it into `updatePeaks`. That call ends `process` and reads the same `velocityInUse`, and nothing in between in `process` depends on the peak. With equal magnitudes, such as 5 following -5, the peak stays at -5 as it does today.

All the helpers are local to this source file, and no public signature changes. `jmaIntensityFromAccel03`, `mmiFromMotion` and `truncateToTenth` are called by reports and tests as well as by the engine, and some tests compare `mmiFromMotion` for exact equality at 66.36175 and just below it. That is why I prefer restating the same operations over simplifying them. One remaining risk is a build that permits fused multiply-add, where the compiler might contract expressions differently once they sit in functions; whether the project enables that still has to be checked.

A test for this should compare bits, not approximate values. It should run a fixed series of frames through the engine, with a restart in the middle, and compare the measures with values recorded from the present code. Beside that, a restart at a constant 980 gal should leave the computed composite at zero up to rounding, and `mmiFromMotion` should be pinned at 5.8401414 cm/s and just below it, since that is the condition whose direction I reverse.

@@ -23,14 +23,125 @@
   return v > 0.0 ? std::log10(v) : -std::numeric_limits<double>::infinity();
 }
 
+AccelFilters::Axes accelOf(const SensorReadings& r) { return {r.accelX, r.accelY, r.accelZ}; }
+
+// Length of a three-axis vector; the squares are added in the order X, Y, Z.
+double magnitude(const AccelFilters::Axes& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Second-order low-pass of one axis; w1 and w2 are the states one and two
+// frames back.
+struct LowPass {
+  double feedback1;
+  double feedback2;
+  double forward0;
+  double forward1;
+  double forward2;
+
+  constexpr double state(double x, double w1, double w2) const {
+    return x + feedback1 * w1 - feedback2 * w2;
+  }
+  constexpr double output(double w, double w1, double w2) const {
+    return forward0 * w + forward1 * w1 + forward2 * w2;
+  }
+  // Constant input x for ever: the w that solves w = state(x, w, w), and
+  // the output that belongs to it.
+  constexpr double settledState(double x) const { return x / (1.0 - feedback1 + feedback2); }
+  constexpr double settledOutput(double x) const {
+    const double w = settledState(x);
+    return output(w, w, w);
+  }
+};
+
+constexpr LowPass kLowPass{.feedback1 = 1.305822111,
+                           .feedback2 = 0.377919888,
+                           .forward0 = 0.018024444,
+                           .forward1 = 0.036048889,
+                           .forward2 = 0.018024444};
+static_assert(kLowPass.settledOutput(1.0) > 1.0 - 1e-9 && kLowPass.settledOutput(1.0) < 1.0 + 1e-9,
+              "the low-pass needs unity gain at 0 Hz");
+
+// One-pole smoothing; the gain and its complement are exact in binary.
+constexpr double kSmoothingGain = 0.4375;
+
+double smoothed(double previous, double value) {
+  return kSmoothingGain * value + (1.0 - kSmoothingGain) * previous;
+}
+
+constexpr double kFrameSeconds = 0.01;
+
+// The share of the velocity that one frame keeps: from 0.73 at rest up to
+// about 0.992 at 55 gal and above.
+constexpr double kRetentionAtRest = 0.73;
+constexpr double kRetentionPerDecade = 0.15;
+constexpr double kRetentionLimitGal = 55.0;
+
+double velocityRetention(double accelGal) {
+  const double limited = std::min(std::fabs(accelGal), kRetentionLimitGal);
+  return kRetentionPerDecade * std::log10(limited + 1.0) + kRetentionAtRest;
+}
+
+// An intensity as a straight line over the log10 of a motion.
+struct LogLine {
+  double slope;
+  double offset;
+
+  double at(double logMotion) const { return slope * logMotion + offset; }
+};
+
+constexpr LogLine kJmaLine{.slope = 2.0, .offset = 0.94};
+
+// Not std::round: the sum with 0.5 is itself rounded, and the results are
+// those of this literal form.
+double roundHalfAwayFromZero(double x) { return x > 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
+
+// MMI estimate from one kind of motion: two lines, and the motion where they
+// cross, from which the strong one holds.
+struct MmiEstimate {
+  LogLine weak;
+  LogLine strong;
+  double strongFrom;
+
+  double of(double motion) const {
+    const double logMotion = log10OrMinusInfinity(motion);
+    return motion >= strongFrom ? strong.at(logMotion) : weak.at(logMotion);
+  }
+};
+
+constexpr MmiEstimate kMmiFromAccel{
+    .weak = {2.20, 1.00}, .strong = {3.66, -1.66}, .strongFrom = 66.36175};  // gal
+constexpr MmiEstimate kMmiFromVelocity{
+    .weak = {2.10, 3.40}, .strong = {3.47, 2.35}, .strongFrom = 5.8401414};  // cm/s
+
+// Weight of the velocity estimate: 0 up to the first of these acceleration
+// estimates, 1 from the second on, linear between them.
+constexpr double kMmiAccelOnlyUpTo = 5.0;
+constexpr double kMmiVelocityOnlyFrom = 7.0;
+
+double mmiVelocityWeight(double accelEstimate) {
+  const double k = (accelEstimate - kMmiAccelOnlyUpTo) / (kMmiVelocityOnlyFrom - kMmiAccelOnlyUpTo);
+  return std::clamp(k, 0.0, 1.0);
+}
+
+// A peak is replaced only by a strictly greater value, an axis peak only by
+// a strictly greater magnitude, whose sign it keeps.
+void raisePeak(double& peak, double value) {
+  if (value > peak) peak = value;
+}
+
+void raiseAxisPeak(double& peak, double value) {
+  if (std::fabs(value) > std::fabs(peak)) peak = value;
+}
+
 }  // namespace
 
 AccelFilters::Axes AccelFilters::step(const Axes& x, int sampleIndex) {
   const auto slot = static_cast<std::size_t>(sampleIndex) % kRingFrames;
   Axes& y = ring_[slot];
   for (std::size_t a = 0; a < 3; ++a) {
-    const double w = x[a] + 1.305822111 * w1_[a] - 0.377919888 * w2_[a];
-    y[a] = 0.018024444 * w + 0.036048889 * w1_[a] + 0.018024444 * w2_[a];
+    const double w = kLowPass.state(x[a], w1_[a], w2_[a]);
+    y[a] = kLowPass.output(w, w1_[a], w2_[a]);
     w2_[a] = w1_[a];
     w1_[a] = w;
   }
@@ -50,17 +161,17 @@
     partial_[j] = {sumX, sumY, sumZ};
   }
   partialValid_ = kRingFrames;
-  const Axes m{sumX / 100.0, sumY / 100.0, sumZ / 100.0};
-  for (std::size_t a = 0; a < 3; ++a) s_[a] = 0.4375 * (y[a] - m[a]) + 0.5625 * s_[a];
+  constexpr auto kFrames = static_cast<double>(kRingFrames);
+  const Axes mean{sumX / kFrames, sumY / kFrames, sumZ / kFrames};
+  for (std::size_t a = 0; a < 3; ++a) s_[a] = smoothed(s_[a], y[a] - mean[a]);
   return s_;
 }
 
 void AccelFilters::startFrom(const Axes& x) {
   for (std::size_t a = 0; a < 3; ++a) {
-    // Constant input x: w = x + 1.305822111 w - 0.377919888 w, and the
-    // output has the low-pass's unity gain at 0 Hz.
-    const double w = x[a] / (1.0 - 1.305822111 + 0.377919888);
-    const double y = 0.018024444 * w + 0.036048889 * w + 0.018024444 * w;
+    // With unity gain at 0 Hz the settled output is x itself, up to rounding.
+    const double w = kLowPass.settledState(x[a]);
+    const double y = kLowPass.settledOutput(x[a]);
     w1_[a] = w2_[a] = w;
     for (Axes& entry : ring_) entry[a] = y;
     s_[a] = 0.0;
@@ -96,9 +207,8 @@
 }
 
 double VelocityIntegrator::step(double a) {
-  // Retention from 0.73 at rest up to about 0.992 at 55 gal and above.
-  const double r = 0.15 * std::log10(std::min(std::fabs(a), 55.0) + 1.0) + 0.73;
-  v_ = r * v_ + (previousAccel_ + a) * 0.01 * 0.5;  // trapezoid over 10 ms
+  const double r = velocityRetention(a);
+  v_ = r * v_ + (previousAccel_ + a) * kFrameSeconds * 0.5;  // trapezoid over one frame
   return v_ * 2.0 / (r + 1.0);
 }
 
@@ -162,21 +272,15 @@
 
 double jmaIntensityFromAccel03(double accel03) {
   if (accel03 <= 0.0) return kJmaFloor;
-  const double x = (2.0 * std::log10(accel03) + 0.94) * 100.0;
-  const double r = x > 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-  const double intensity = std::floor(r / 10.0) / 10.0;
+  const double hundredths = roundHalfAwayFromZero(kJmaLine.at(std::log10(accel03)) * 100.0);
+  const double intensity = std::floor(hundredths / 10.0) / 10.0;
   return kJmaFloor > intensity ? kJmaFloor : withoutNegativeZero(intensity);
 }
 
 double mmiFromMotion(double vectorSumGal, double velocityCmPerS) {
-  const double logA = log10OrMinusInfinity(vectorSumGal);
-  const double logV = log10OrMinusInfinity(velocityCmPerS);
-  // Each threshold is where the two lines of its pair cross.
-  const double ia = vectorSumGal >= 66.36175 ? 3.66 * logA - 1.66 : 2.20 * logA + 1.00;
-  const double iv = velocityCmPerS < 5.8401414 ? 2.10 * logV + 3.40 : 3.47 * logV + 2.35;
-  double k = (ia - 5.0) / 2.0;
-  if (k < 0.0) k = 0.0;
-  if (k > 1.0) k = 1.0;
+  const double ia = kMmiFromAccel.of(vectorSumGal);
+  const double iv = kMmiFromVelocity.of(velocityCmPerS);
+  const double k = mmiVelocityWeight(ia);
   // A zero-weighted estimate takes no part, so its minus infinity never
   // meets a zero weight.
   double sample = k == 0.0 ? ia : k == 1.0 ? iv : (1.0 - k) * ia + k * iv;
@@ -188,23 +292,21 @@
 
 void IntensityEngine::process(const SensorReadings& r, int sampleIndex, const IntensityOptions& options) {
   Measures& m = measures_;
-  if (restartFilters_) filters_.startFrom({r.accelX, r.accelY, r.accelZ});
+  const AccelFilters::Axes accel = accelOf(r);
+  if (restartFilters_) filters_.startFrom(accel);
   restartFilters_ = false;
   framesSeen_ = true;
-  const auto [sX, sY, sZ] = filters_.step({r.accelX, r.accelY, r.accelZ}, sampleIndex);
-  m.compositeGalComputed = std::sqrt(sX * sX + sY * sY + sZ * sZ);
+  m.compositeGalComputed = magnitude(filters_.step(accel, sampleIndex));
   m.compositeGal = options.useBoardSiGal ? r.siGal : m.compositeGalComputed;
 
-  m.vectorSum = std::sqrt(r.accelX * r.accelX + r.accelY * r.accelY + r.accelZ * r.accelZ);
+  m.vectorSum = magnitude(accel);
 
   m.accel03 = jmaWindow_.step(m.compositeGal, sampleIndex, options.window60s, m.accel03);
 
-  const double uX = integrators_[0].step(r.accelX);
-  const double uY = integrators_[1].step(r.accelY);
-  const double uZ = integrators_[2].step(r.accelZ);
-  m.velocityComputed = std::sqrt(uX * uX + uY * uY + uZ * uZ);
+  AccelFilters::Axes velocity{};
+  for (std::size_t a = 0; a < velocity.size(); ++a) velocity[a] = integrators_[a].step(accel[a]);
+  m.velocityComputed = magnitude(velocity);
   m.velocityInUse = options.useBoardVelocity ? r.velocity : m.velocityComputed;
-  if (m.velocityInUse > peaks_.peakVelocity) peaks_.peakVelocity = m.velocityInUse;
 
   m.mmiSample = mmiFromMotion(m.vectorSum, m.velocityInUse);
   m.mmiIntensity = truncateToTenth(mmiWindow_.store(m.mmiSample, sampleIndex));
@@ -222,19 +324,19 @@
 void IntensityEngine::updatePeaks(const SensorReadings& r) {
   Peaks& p = peaks_;
   const Measures& m = measures_;
-  if (std::fabs(r.accelX) > std::fabs(p.peakX)) p.peakX = r.accelX;
-  if (std::fabs(r.accelY) > std::fabs(p.peakY)) p.peakY = r.accelY;
-  if (std::fabs(r.accelZ) > std::fabs(p.peakZ)) p.peakZ = r.accelZ;
-  if (m.vectorSum > p.peakVectorSum) p.peakVectorSum = m.vectorSum;
-  if (m.accel03 > p.peakAccel03) p.peakAccel03 = m.accel03;
-  if (m.jmaIntensity > p.peakJma) p.peakJma = m.jmaIntensity;
-  if (m.mmiIntensity > p.peakMmi) p.peakMmi = m.mmiIntensity;
+  raiseAxisPeak(p.peakX, r.accelX);
+  raiseAxisPeak(p.peakY, r.accelY);
+  raiseAxisPeak(p.peakZ, r.accelZ);
+  raisePeak(p.peakVectorSum, m.vectorSum);
+  raisePeak(p.peakAccel03, m.accel03);
+  raisePeak(p.peakVelocity, m.velocityInUse);
+  raisePeak(p.peakJma, m.jmaIntensity);
+  raisePeak(p.peakMmi, m.mmiIntensity);
 }
 
 void IntensityEngine::endOfFrame(const SensorReadings& r) {
-  integrators_[0].endOfFrame(r.accelX);
-  integrators_[1].endOfFrame(r.accelY);
-  integrators_[2].endOfFrame(r.accelZ);
+  const AccelFilters::Axes accel = accelOf(r);
+  for (std::size_t a = 0; a < accel.size(); ++a) integrators_[a].endOfFrame(accel[a]);
 }
 
 void IntensityEngine::resetForStart() {
